The record sort tests leave two arguments of the sort almost unchecked. Their comparator ignores the column it is asked for, so a sort that passed on the wrong column would still pass. The buffer holds 12-byte records, and none of the sorts checks another record size or whether bytes next to the sorted range stay untouched. The tests should fail when the column does not reach the comparator, when a longer or oddly sized record is not moved whole, or when the sort writes just outside its range. Existing checks must stay as strict as they are.

The sort takes a comparator, a pointer, a count, a record size, a direction and a column. Its header promises that the order is the one given by `Compare(a, b, ascending, column)` and that whole records of `recordSize` bytes are sorted. The count and the direction get varied input in the size test, which loops over sizes, spreads and both directions. The column and the record size get nothing comparable, so that is the gap I want to close.

The column is lost in the test's own comparator. `CItemBuffer::Compare` leaves its fourth parameter unnamed and always compares `key`. The sorts pass 1 as the column, but whatever number arrives in `Compare` makes no difference. If the sort mixed up its last two arguments, or sent a constant in place of the column, the direction could still come out right and the result would look perfect.

A small example shows this. Take two records with keys 5 and -1 and an ascending sort by column 1, and suppose the sort wrongly passes column 0. The present `Compare` reads the keys, returns 1 for that pair, and the records are swapped into the right order. With a comparator that knows its columns, column 0 has no meaning, both records get the value 0, and `Compare` returns 0. The pair then counts as equal, nothing requires a swap, and the order check will most probably fail.

That is why I let an unknown column make all records equal instead of falling back to the key. A fallback would hide exactly the mistake I am after. An assertion inside `Compare` would also work, but one wrong argument would then produce a failure message for each comparison, which is thousands for the larger arrays. Leaving the records unsorted lets the checks after the sort report the problem. A short array could happen to be in order already, but the larger random ones practically cannot.

The comparator needs two real columns, because one column plus "anything else" would not show that the sort can switch between orders. The item already has a suitable second value: its original place. I name the two columns `kKeyColumn` and `kPlaceColumn` and keep the key at 1, since the existing calls pass 1 and expect the key order. Those calls therefore keep their meaning whether they use the name or the number.

The place has a useful property that the key lacks: it does not repeat within an array. A sort by key may leave equal records in any order, as the header states, so the key check can only look at neighbours and at the permutation. A sort by place has exactly one right result. Ascending, it is the original array; descending, it is that array reversed. I can therefore build the expected array with `Items(keys)`, reverse it where needed, and compare all the bytes with `memcmp`. An `Item` is three `int` members, so there are no padding bytes to upset that comparison.

The size test is the natural home for this, because it already has an array shuffled relative to its places after the key sort. Sorting the same array again by place covers every combination of size, spread and direction at little cost. With a spread of 1 all the keys are 0, and here the place sort adds the most: the key order says nothing about such an array, while the place order fixes each position. The second sort runs under the same `SCOPED_TRACE`, so a failure names its size, spread and direction.

The record size has the same kind of gap. `CItemBuffer` calls `Init(sizeof(Item), 16)`, and the sorts over items pass `sizeof(Item)`, which is 12. A sort that swapped in units of four bytes and dropped a remainder, or that moved only the first part of a long record, would not be noticed. The header describes the buffer as holding things like local tags and tag attribute records, and those are probably longer than 12 bytes, so longer records matter more in practice than the size covered today.

For other sizes I keep the `Item` at the front of each record and append filler bytes, so the existing permutation check can still be used on the front parts. The filler has to show which record it belongs to. A constant would be useless, since a tail left behind would look like any other tail. I compute each byte from the place times 31 plus its offset in the record. Since 31 is odd, the 200 places I use give distinct values modulo 256 at any given offset, so a tail in the wrong record differs from the expected one.

Consider records of 13 bytes with places 0 and 1. Their single filler byte sits at offset 12 and holds 12 for place 0 and 43 for place 1. If a sort swaps the two items but leaves the last byte where it was, place 1 is followed by 12. Taking the items out and packing them again with `Records` gives 43 at that spot, so the byte comparison fails. The front 12 bytes alone would pass the key and permutation checks, which is why the filler comparison is needed as well.

I choose the sizes 12, 13, 16, 31 and 300. The first is the plain item, 13 and 31 are not multiples of four, 16 is the aligned neighbour, and 300 stands for a long record. Odd sizes have a consequence for the comparator: the second 13-byte record does not start on an `int` boundary, so casting its address to `const Item*` and reading through it would be undefined behaviour. Copying the item out with `memcpy` avoids that for every size and costs nothing worth mentioning in a test.

The same block can also show whether the sort stays within its range. I put one guard record of 0xA5 bytes in front of the sorted records and one behind them, pass a pointer to the first real record, and compare both guards afterwards. An off-by-one in the count or in a record offset would probably write into one of them. I do not check which addresses `Compare` receives, because a sort may legitimately copy its pivot to a temporary place, and the header does not forbid that.

`SortRecords` needs the column check separately, as it takes its own direction and column and hands them on. Its test sorts by key in descending order and checks the copy it takes from the buffer. Sorting that buffer again in ascending order by place must bring back the order in which the records were appended, and the bytes from `GetAt(0)` can be compared directly with `Items(keys)`. That also gives this function an ascending case, which its test lacks.

No existing check becomes weaker. The key order, the permutation check and the comparison limit for presorted and reversed arrays stay, and `calls` is still raised once per `Compare`. The default constructor argument keeps `CItemBuffer comparator;` at 12 bytes. The comments that describe the records as 12 bytes long and the comparator as ignoring the column would become false, so they have to change too. The new expectations rest on the header's contract, not on how the partitioning works, so a different pivot choice or swap method would still satisfy them.

@@ -1,5 +1,6 @@
-// The record quicksort: whole records move, every size of range is sorted in
-// both directions, and nothing happens where nothing should.
+// The record quicksort: whole records of short, long and odd sizes move, every
+// size of range is sorted in both directions and by the column asked for, and
+// nothing happens where nothing should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,22 +12,38 @@
 
 namespace {
 
-// Records of 12 bytes: a key, then the record's original place twice, so
-// that a record torn apart by the sort shows.
+// The first 12 bytes of a record: a key, then the record's original place
+// twice, so that a record torn apart by the sort shows. Longer records go on
+// with filler bytes, see Records.
 struct Item {
   int key;
   int place;
   int check;
 };
 
-// A buffer used only as a comparator: 12-byte records, a grow step of 16, ordering by key alone
-// with the column ignored, and a count of Compare calls.
+// The columns that CItemBuffer orders by: the key, which may repeat, and the original place, which
+// does not.
+constexpr int kKeyColumn = 1;
+constexpr int kPlaceColumn = 2;
+
+// The number that a column orders a record by. The Item is copied out because a record of an odd
+// size need not lie on an int boundary. An unknown column makes all records equal, so a sort that
+// passes on a wrong one leaves them unsorted.
+int ColumnValue(const void* record, int column) {
+  Item item;
+  std::memcpy(&item, record, sizeof(Item));
+  if (column == kKeyColumn) return item.key;
+  return column == kPlaceColumn ? item.place : 0;
+}
+
+// A buffer of records of recordSize bytes, each starting with an Item, with a grow step of 16. It
+// orders them by the asked column and counts the Compare calls.
 class CItemBuffer : public CRecordBuffer {
  public:
-  CItemBuffer() { Init(sizeof(Item), 16); }
-  int Compare(const void* a, const void* b, int ascending, int) const override {
+  explicit CItemBuffer(int recordSize = sizeof(Item)) { Init(recordSize, 16); }
+  int Compare(const void* a, const void* b, int ascending, int column) const override {
     ++calls;
-    const int ka = static_cast<const Item*>(a)->key, kb = static_cast<const Item*>(b)->key;
+    const int ka = ColumnValue(a, column), kb = ColumnValue(b, column);
     const int result = ka == kb ? 0 : (ka < kb ? -1 : 1);
     // A descending sort gets the ascending result negated.
     return ascending ? result : -result;
@@ -40,6 +57,19 @@
   std::vector<Item> items;
   for (int i = 0; i < (int)keys.size(); ++i) items.push_back({keys[i], i, i});
   return items;
+}
+
+// The same items as records of recordSize bytes back to back. The bytes after the Item follow from
+// its place and their own offset, so bytes that land in another record show.
+std::vector<BYTE> Records(const std::vector<Item>& items, int recordSize) {
+  std::vector<BYTE> records;
+  for (const Item& item : items) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&item);
+    records.insert(records.end(), bytes, bytes + sizeof(Item));
+    for (int offset = sizeof(Item); offset < recordSize; ++offset)
+      records.push_back((BYTE)((unsigned)item.place * 31 + offset));
+  }
+  return records;
 }
 
 // Passes when every record is whole, every original place appears exactly once, each key still
@@ -82,11 +112,45 @@
         for (int& k : keys) k = (int)(random() % spread) - spread / 2;
         std::vector<Item> items = Items(keys);
         CItemBuffer comparator;
-        QuickSortRecords(comparator, items.data(), size, sizeof(Item), ascending, 1);
+        QuickSortRecords(comparator, items.data(), size, sizeof(Item), ascending, kKeyColumn);
         SCOPED_TRACE(testing::Message()
                      << size << " records, " << spread << " keys, ascending " << ascending);
         ExpectSortedPermutation(items, keys, ascending != 0);
+        // Places do not repeat, so the original order, or its reverse, is the one right result.
+        QuickSortRecords(comparator, items.data(), size, sizeof(Item), ascending, kPlaceColumn);
+        std::vector<Item> expected = Items(keys);
+        if (!ascending) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(0, std::memcmp(expected.data(), items.data(), sizeof(Item) * expected.size()));
       }
+}
+
+// Records of 12 bytes and longer, some of a size that is no multiple of 4, sorted between two guard
+// records that the sort has to leave alone.
+TEST(QuickSortRecords, MovesWholeRecordsOfOtherSizesWithinTheGivenRange) {
+  std::mt19937 random(7);
+  std::vector<int> keys(200);
+  for (int& k : keys) k = (int)(random() % 50);
+  for (int recordSize : {12, 13, 16, 31, 300})
+    for (int ascending : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << recordSize << " bytes, ascending " << ascending);
+      const std::vector<BYTE> guard(recordSize, 0xA5);
+      const std::vector<BYTE> records = Records(Items(keys), recordSize);
+      std::vector<BYTE> block = guard;
+      block.insert(block.end(), records.begin(), records.end());
+      block.insert(block.end(), guard.begin(), guard.end());
+      CItemBuffer comparator(recordSize);
+      QuickSortRecords(comparator, block.data() + recordSize, (int)keys.size(), recordSize,
+                       ascending, kKeyColumn);
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "front guard";
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - recordSize)) << "back guard";
+      const std::vector<BYTE> sorted(block.begin() + recordSize, block.end() - recordSize);
+      std::vector<Item> items(keys.size());
+      for (size_t i = 0; i < items.size(); ++i)
+        std::memcpy(&items[i], sorted.data() + i * recordSize, sizeof(Item));
+      ExpectSortedPermutation(items, keys, ascending != 0);
+      // Packing the sorted items again has to give the same bytes, filler included.
+      EXPECT_TRUE(Records(items, recordSize) == sorted) << "filler bytes left their record";
+    }
 }
 
 // Sorted and reversed inputs are the cases where a poor pivot choice would make the sort
@@ -97,7 +161,7 @@
     for (int i = 0; i < 20000; ++i) keys[i] = reversed ? -i : i;
     std::vector<Item> items = Items(keys);
     CItemBuffer comparator;
-    QuickSortRecords(comparator, items.data(), (int)items.size(), sizeof(Item), 1, 1);
+    QuickSortRecords(comparator, items.data(), (int)items.size(), sizeof(Item), 1, kKeyColumn);
     ExpectSortedPermutation(items, keys, true);
     // The middle record as the pivot halves such arrays: n log n, not n squared.
     EXPECT_LT(comparator.calls, 20000L * 40) << (reversed ? "reversed" : "presorted");
@@ -125,11 +189,15 @@
   CItemBuffer buffer;
   const std::vector<int> keys = {5, -1, 9, 5, 0, 12, 3, 3, 8, 1, 7};
   for (const Item& item : Items(keys)) buffer.Append(&item);
-  SortRecords(buffer, 0, 1);
+  SortRecords(buffer, 0, kKeyColumn);
   std::vector<Item> sorted(buffer.GetCount());
   // The records lie back to back from GetAt(0), so one copy takes them all.
   std::memcpy(sorted.data(), buffer.GetAt(0), sizeof(Item) * sorted.size());
   ExpectSortedPermutation(sorted, keys, false);
+  // Sorting by the places, which do not repeat, has to bring back the order of the Append calls.
+  SortRecords(buffer, 1, kPlaceColumn);
+  const std::vector<Item> appended = Items(keys);
+  EXPECT_EQ(0, std::memcmp(appended.data(), buffer.GetAt(0), sizeof(Item) * appended.size()));
 }
 
 }  // namespace
